The template loader tests read numbers, enums, references and asset names, but no component field here is a list of designer structs. A reference or asset name inside a list entry is therefore never checked, although such entries must be wired, cloned and overridden like plain fields.

Please extend the test data and tests to cover such a list: file order and defaults, references in nested templates, clones and scenes, overrides that replace the whole list, null references, and exact error paths for malformed entries. Otherwise a clone could keep pointing into the prototype unnoticed.

The comment above LoaderTestMover says that it carries one field of each kind the loader has to read, and lists a number, an enum, an object, a transform, another component and a template. That list is incomplete. FieldTraits.h also reads vectors and designer structs, and a struct may hold references and asset names of its own. None of the mover's registered fields has that shape, so I treat the comment as a promise that the test data does not yet keep.

This matters because a reference inside a list takes a longer route than a plain one. A plain Ref is a member of the component, whereas here the loader first sizes a vector, then reads a struct, and only later fills in the Ref inside it. Cloning has the same depth, because the clone map must travel through the vector and the struct before it reaches the pointer. If one of those steps dropped the map, a clone's entry would still hold a valid pointer, but to the prototype's object. The present assertions on target, anchor and box would all still pass.

I add a small struct, LoaderTestStop, with a reference called at, an enum, a float and a Template pointer. Those members cover the behaviours that can differ inside an entry: a path that must be redirected per clone, values with defaults, and an asset that clones share. Only at is marked Required, so one entry type can show both a refused omission and a harmless one. The defaults are Walk for mode and 0.5 for wait.

The struct has to sit at global scope, next to LoaderTestMode and its ENUM_NAMES. DESIGNER_STRUCT specialises a global template, and that specialisation cannot be written inside the unnamed namespace that holds the components. The LoaderTest prefix keeps the name unlikely to clash with other test files, which is the same precaution the enum takes.

I considered a third component just for the list, but chose to give LoaderTestMover a stops field. Car and Runner already carry movers, and the existing tests already walk through the prototype, the nested Ride and two clones. With a stops list in those two files, each existing situation gains a list at little cost. A separate component would need its own nested template and its own clone loop to say the same thing. The speeds, targets and names in the shared data keep their values, so the assertions around them still hold.

In Car the first stop names Wheel with mode Run and wait 2, and the second has an empty path, which stands for the Car itself. The non-default values in the first entry are deliberate, because they let a later test tell a replaced entry from a merged one. In Runner the first stop names Body/Head and drops Car, and the second names Ride/Wheel with a wait of 1.5. The second path leads into an included template, so it resolves only if the nested clone is in place before references are looked up.

The nested case shows the most about redirection. Car's own file says "Wheel" and "". Seen through Runner, the Ride's mover must therefore hold the Ride's Wheel in entry 0 and the Ride object in entry 1. Under the present data neither entry exists, so the test can only say that target lands on the Ride's Wheel. With the new data, a loader that copied the vector without remapping would leave entry 0 on Car's prototype wheel, and the comparison with Child(*ride, "Wheel") would fail.

For instances I extend the loop over clones a and b. Each clone's entries must lead to objects found under that same clone, and so must the entries of its Ride. The dropped template is compared with the address that TemplateLoader::Load("Car") returns, because assets are shared and not copied. After the loop I clear a's list and check that b and the prototype still have two entries each. That is the list version of the present check, which sets a's speed to 1 and expects 8.5 elsewhere.

Overrides need a test of their own, because a list could plausibly be either replaced or merged by index. The vector reader assigns fresh default entries before reading, so replacement is the rule to pin. The Depot template includes Car three times, with one, three and zero stops. For the first, the override is [{"at": "Gate"}]. The expected result is one entry on Gate with mode Walk and wait 0.5, where a merge would leave Run and 2 from Car. The mover's speed is not overridden and must remain 3.

The three-entry override covers a list that grows, with each entry pointing somewhere different: the car's own wheel, the gate and the wheel of another car. The empty list covers a designer who wants no stops at all, which must not be mistaken for an override that does not mention the key. I run these checks on both the prototype and a clone, since the references have to survive one more copy. Finally I confirm that Car still has its two stops and that the first one leads to its own wheel.

Null deserves a case because Required could be misread. The struct reader checks that the key is present, not that it names something, so {"at": null} is accepted and gives an empty reference. The Idle template pins that, together with a null asset and a wait of 3 in the same entry. A child mover without any stops key must end up with an empty list. The test looks at a clone, so copying an empty reference is exercised as well.

Scene files use a different path rule, in which a path starts with a root object's name. I put a Guide object first and the Player it refers to second, so its entries name objects that come later in the file. The loader documents that references to other roots are already set when each object arrives, so this order should work. I also check that the objects reached belong to the fixture's scene and not to the prototype. The Player's own list must lead to its Ride's wheel there too.

For errors I add rows to the table that already holds the unknown asset "Nowhere" case. The path must include the index and the member: an entry without at in second place reports /components/0/stops/1: missing "at", and mode Fly there reports /components/0/stops/1/mode with the two accepted names. Other rows cover an object in place of the list, a text in place of an entry, a misspelt key, a number where a path belongs and an unknown asset. A bad value in entry 0 and one in entry 1 both appear, so an index that was always zero would be caught.

I leave out one message on purpose. A path that is well formed but names no object is resolved after reading has finished, and the reader interface receives only the path text and a callback that assigns the object. The reported location is then probably the list field as a whole and not the entry, but that still has to be checked in the loader, so I do not pin it. The rest follows from the field readers, and only the test file needs to change. The comments on the mover and on the Car data are updated to describe the list.

@@ -28,6 +28,21 @@
 // message to quote them in this order.
 ENUM_NAMES(LoaderTestMode, {LoaderTestMode::Walk, "Walk"}, {LoaderTestMode::Run, "Run"});
 
+// One entry of a mover's route, written in JSON as an object inside a list. It holds references of
+// its own, so reading and cloning have to reach them through both the list and the struct. It
+// stands outside the unnamed namespace because DESIGNER_STRUCT specialises a global template.
+struct LoaderTestStop {
+    Ref<GameObject> at;
+    LoaderTestMode mode = LoaderTestMode::Walk;
+    float wait = 0.5f;
+    // An asset name like the mover's "spawns", so clones share the template it points at.
+    Template* drops = nullptr;
+};
+// An entry without "at" must be refused, while the other keys fall back to the defaults above.
+DESIGNER_STRUCT(LoaderTestStop, Required(Field("at", &LoaderTestStop::at)),
+                Field("mode", &LoaderTestStop::mode), Field("wait", &LoaderTestStop::wait),
+                Field("drops", &LoaderTestStop::drops));
+
 namespace {
 
 class LoaderTestBox : public Component {
@@ -42,7 +57,7 @@
                    Field("isTrigger", &LoaderTestBox::isTrigger));
 
 // Carries one field of each kind the loader has to read: a number, an enum, an object, a
-// transform, another component and a template.
+// transform, another component, a template and a list of structs that hold references themselves.
 class LoaderTestMover : public Component {
 public:
     float speed = 1.0f;
@@ -55,6 +70,8 @@
     // Written in JSON as an asset name. It points at the loaded template itself, so clones share
     // it where they would get their own copy of a child object.
     Template* spawns = nullptr;
+    // Written in JSON as a list of objects. An override that gives the key replaces the whole list.
+    std::vector<LoaderTestStop> stops;
 
     /// Each awakened mover's object name, marked when its target already lives in the scene.
     static inline std::vector<std::string> awakened;
@@ -67,14 +84,16 @@
 REGISTER_COMPONENT(LoaderTestMover, Field("speed", &LoaderTestMover::speed),
                    Field("mode", &LoaderTestMover::mode), Field("target", &LoaderTestMover::target),
                    Field("anchor", &LoaderTestMover::anchor), Field("box", &LoaderTestMover::box),
-                   Field("spawns", &LoaderTestMover::spawns));
+                   Field("spawns", &LoaderTestMover::spawns), Field("stops", &LoaderTestMover::stops));
 
 // The target path starts at the object that holds the component, so "Wheel" is the Car's own
 // child. Runner includes this file, and several tests compare against its speed of 3 and box size
-// of 0.5.
+// of 0.5. The first stop avoids the struct's defaults, so a test can tell a replaced entry from a
+// merged one; the empty path of the second names the Car itself.
 constexpr const char* kCar = R"({
   "name": "Car", "tag": "Vehicle",
-  "components": [ { "type": "LoaderTestMover", "speed": 3, "target": "Wheel" } ],
+  "components": [ { "type": "LoaderTestMover", "speed": 3, "target": "Wheel",
+                    "stops": [ { "at": "Wheel", "mode": "Run", "wait": 2 }, { "at": "" } ] } ],
   "children": [ { "name": "Wheel", "position": [1, 0, 0],
                   "components": [ { "type": "LoaderTestBox", "size": [0.5, 0.5, 0.5] } ] } ]
 })";
@@ -89,7 +108,8 @@
   "position": [0, 1, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
   "components": [
     { "type": "LoaderTestMover", "speed": 8.5, "mode": "Run",
-      "target": "Body/Head", "anchor": "Body", "box": "", "spawns": "Car" },
+      "target": "Body/Head", "anchor": "Body", "box": "", "spawns": "Car",
+      "stops": [ { "at": "Body/Head", "drops": "Car" }, { "at": "Ride/Wheel", "wait": 1.5 } ] },
     { "type": "LoaderTestBox", "size": [1, 2, 1], "isTrigger": true } ],
   "children": [
     { "name": "Body", "children": [ { "name": "Head", "position": [0, 0.5, 0] } ] },
@@ -160,6 +180,16 @@
     // Compares addresses: loading Car again must give the very template the field was pointed at,
     // not an equal copy.
     EXPECT_EQ(mover->spawns, TemplateLoader::Load("Car"));
+    // Entries keep the file's order, and keys an entry leaves out keep the struct's defaults.
+    ASSERT_EQ(mover->stops.size(), 2u);
+    EXPECT_EQ(mover->stops[0].at, Child(root, "Body/Head"));
+    EXPECT_EQ(mover->stops[0].mode, LoaderTestMode::Walk);
+    EXPECT_FLOAT_EQ(mover->stops[0].wait, 0.5f);
+    EXPECT_EQ(mover->stops[0].drops, TemplateLoader::Load("Car"));
+    // This path leads into the included Car, which must be in place before references are resolved.
+    EXPECT_EQ(mover->stops[1].at, Child(root, "Ride/Wheel"));
+    EXPECT_FLOAT_EQ(mover->stops[1].wait, 1.5f);
+    EXPECT_EQ(mover->stops[1].drops, nullptr);
     ExpectNear(box->size, {1, 2, 1});
     EXPECT_TRUE(box->isTrigger);
     ExpectNear(Child(root, "Body/Head")->transform()->localPosition(), {0, 0.5f, 0});
@@ -186,6 +216,13 @@
     // Body is a sibling of the Ride, outside the cloned Car, so this reference crosses out of the
     // included tree.
     EXPECT_EQ(mover->anchor, Child(root, "Body")->transform());
+    // The override does not name the list, so its entries are the Car's but lead into this clone.
+    // The empty path means the Ride, the clone of the root of the file that wrote it.
+    ASSERT_EQ(mover->stops.size(), 2u);
+    EXPECT_EQ(mover->stops[0].at, Child(*ride, "Wheel"));
+    EXPECT_EQ(mover->stops[0].mode, LoaderTestMode::Run);
+    EXPECT_FLOAT_EQ(mover->stops[0].wait, 2.0f);
+    EXPECT_EQ(mover->stops[1].at, Child(root, "Ride"));
     const auto* wheelBox = Child(*ride, "Wheel")->GetComponent<LoaderTestBox>();
     EXPECT_TRUE(wheelBox->isTrigger);
     // The "enabled" key is not among the box's registered fields, yet an override may set it.
@@ -227,13 +264,107 @@
         auto* rideMover = Child(*clone, "Ride")->GetComponent<LoaderTestMover>();
         EXPECT_EQ(rideMover->target, Child(*clone, "Ride/Wheel"));
         EXPECT_EQ(rideMover->anchor, Child(*clone, "Body")->transform());
+        // References inside list entries follow the same rule, both in the clone's own list and in
+        // the list of the template nested in it.
+        ASSERT_EQ(mover->stops.size(), 2u);
+        EXPECT_EQ(mover->stops[0].at, Child(*clone, "Body/Head"));
+        EXPECT_EQ(mover->stops[0].drops, TemplateLoader::Load("Car"));
+        EXPECT_EQ(mover->stops[1].at, Child(*clone, "Ride/Wheel"));
+        ASSERT_EQ(rideMover->stops.size(), 2u);
+        EXPECT_EQ(rideMover->stops[0].at, Child(*clone, "Ride/Wheel"));
+        EXPECT_EQ(rideMover->stops[1].at, Child(*clone, "Ride"));
     }
     // Changing one copy must show neither in the other clone nor in the prototype.
+    a->GetComponent<LoaderTestMover>()->stops.clear();
+    EXPECT_EQ(b->GetComponent<LoaderTestMover>()->stops.size(), 2u);
+    EXPECT_EQ(runner->root().GetComponent<LoaderTestMover>()->stops.size(), 2u);
     a->GetComponent<LoaderTestMover>()->speed = 1.0f;
     EXPECT_FLOAT_EQ(b->GetComponent<LoaderTestMover>()->speed, 8.5f);
     EXPECT_FLOAT_EQ(runner->root().GetComponent<LoaderTestMover>()->speed, 8.5f);
     // Two movers per clone woke up inside Instantiate; the prototype's never do.
     EXPECT_EQ(LoaderTestMover::awakened.size(), 4u);
+}
+
+// A list is one value to an override: giving the key replaces the entries the template had, and
+// nothing of an old entry shows through the new one at the same index.
+TEST_F(TemplateLoaderTest, OverriddenListReplacesTheTemplatesEntries) {
+    assets.Write("templates/Depot.json", R"({"children": [
+        {"name": "Gate"},
+        {"template": "Car", "name": "Short",
+         "overrides": {"LoaderTestMover": {"stops": [{"at": "Gate"}]}}},
+        {"template": "Car", "name": "Long",
+         "overrides": {"LoaderTestMover": {"stops": [
+             {"at": "Long/Wheel"}, {"at": "Gate", "drops": "Car"}, {"at": "Short/Wheel"}]}}},
+        {"template": "Car", "name": "Parked",
+         "overrides": {"LoaderTestMover": {"stops": []}}}
+    ]})");
+    const Template* depot = TemplateLoader::Load("Depot");
+    const GameObject* clone = Instantiate(*depot);
+
+    // The replaced references have to survive one more copy, so the clone is held to the same.
+    for (const GameObject* root : {&depot->root(), clone}) {
+        const auto* shorter = Child(*root, "Short")->GetComponent<LoaderTestMover>();
+        ASSERT_EQ(shorter->stops.size(), 1u);
+        EXPECT_EQ(shorter->stops[0].at, Child(*root, "Gate"));
+        // The Car's first entry says "Run" and 2; a merge by index would let them through.
+        EXPECT_EQ(shorter->stops[0].mode, LoaderTestMode::Walk);
+        EXPECT_FLOAT_EQ(shorter->stops[0].wait, 0.5f);
+        // A field the override does not name stays as the Car gave it.
+        EXPECT_FLOAT_EQ(shorter->speed, 3.0f);
+
+        const auto* longer = Child(*root, "Long")->GetComponent<LoaderTestMover>();
+        ASSERT_EQ(longer->stops.size(), 3u);
+        EXPECT_EQ(longer->stops[0].at, Child(*root, "Long/Wheel"));
+        EXPECT_EQ(longer->stops[1].at, Child(*root, "Gate"));
+        EXPECT_EQ(longer->stops[1].drops, TemplateLoader::Load("Car"));
+        EXPECT_EQ(longer->stops[2].at, Child(*root, "Short/Wheel"));
+
+        EXPECT_TRUE(Child(*root, "Parked")->GetComponent<LoaderTestMover>()->stops.empty());
+    }
+
+    // The Car that all three started from keeps its own list.
+    const GameObject& car = TemplateLoader::Load("Car")->root();
+    const auto* carMover = car.GetComponent<LoaderTestMover>();
+    ASSERT_EQ(carMover->stops.size(), 2u);
+    EXPECT_EQ(carMover->stops[0].at, Child(car, "Wheel"));
+}
+
+// A required key has to be present, but it may say null, which leaves the reference empty.
+TEST_F(TemplateLoaderTest, ListEntryMayHoldNullAndAListLeftOutIsEmpty) {
+    assets.Write("templates/Idle.json", R"({
+        "components": [{"type": "LoaderTestMover", "stops": [{"at": null, "drops": null, "wait": 3}]}],
+        "children": [{"name": "Still", "components": [{"type": "LoaderTestMover"}]}]
+    })");
+    const GameObject* idle = Instantiate(*TemplateLoader::Load("Idle"));
+    const auto* mover = idle->GetComponent<LoaderTestMover>();
+    ASSERT_EQ(mover->stops.size(), 1u);
+    EXPECT_EQ(mover->stops[0].at, nullptr);
+    EXPECT_EQ(mover->stops[0].drops, nullptr);
+    EXPECT_FLOAT_EQ(mover->stops[0].wait, 3.0f);
+    EXPECT_TRUE(Child(*idle, "Still")->GetComponent<LoaderTestMover>()->stops.empty());
+}
+
+// In a scene file the paths in list entries start with a root's name, as those of plain fields do.
+// The Guide comes first, so its entries name objects that the file describes only later.
+TEST_F(TemplateLoaderTest, SceneListEntriesReachObjectsUnderOtherRoots) {
+    assets.Write("scene/Route.json", R"({"objects": [
+        {"name": "Guide", "components": [{"type": "LoaderTestMover", "stops": [
+            {"at": "Player/Ride/Wheel"}, {"at": "Player/Body/Head", "mode": "Run"}]}]},
+        {"template": "Runner", "name": "Player"}
+    ]})");
+    const std::vector<GameObject*> roots = LoadScene("Route", scene);
+    ASSERT_EQ(roots.size(), 2u);
+    const GameObject& player = *roots[1];
+    const auto* guide = roots[0]->GetComponent<LoaderTestMover>();
+    ASSERT_EQ(guide->stops.size(), 2u);
+    EXPECT_EQ(guide->stops[0].at, Child(player, "Ride/Wheel"));
+    EXPECT_EQ(guide->stops[1].at, Child(player, "Body/Head"));
+    EXPECT_EQ(guide->stops[1].mode, LoaderTestMode::Run);
+    // The objects reached are the live ones, not those of the loaded file's prototype.
+    EXPECT_EQ(Child(player, "Ride/Wheel")->scene(), &scene);
+    const auto* runner = player.GetComponent<LoaderTestMover>();
+    ASSERT_EQ(runner->stops.size(), 2u);
+    EXPECT_EQ(runner->stops[1].at, Child(player, "Ride/Wheel"));
 }
 
 // Naming a template in a field needs just its address, so such names may form a circle. Including
@@ -321,6 +452,28 @@
         {"templates/Bad.json", As::Template,
          R"({"components": [{"type": "LoaderTestMover", "spawns": "Nowhere"}]})",
          "assets/templates/Bad.json: /components/0/spawns: unknown asset \"Nowhere\""},
+        // Inside a list of structs the path goes on with the entry's index and the member's name.
+        {"templates/Bad.json", As::Template,
+         R"({"components": [{"type": "LoaderTestMover", "stops": {"at": ""}}]})",
+         "assets/templates/Bad.json: /components/0/stops: expected a list"},
+        {"templates/Bad.json", As::Template,
+         R"({"components": [{"type": "LoaderTestMover", "stops": [{"at": ""}, "Body"]}]})",
+         "assets/templates/Bad.json: /components/0/stops/1: expected an object"},
+        {"templates/Bad.json", As::Template,
+         R"({"components": [{"type": "LoaderTestMover", "stops": [{"at": ""}, {"wait": 1}]}]})",
+         "assets/templates/Bad.json: /components/0/stops/1: missing \"at\""},
+        {"templates/Bad.json", As::Template,
+         R"({"components": [{"type": "LoaderTestMover", "stops": [{"at": "", "wiat": 1}]}]})",
+         "assets/templates/Bad.json: /components/0/stops/0/wiat: unknown field \"wiat\""},
+        {"templates/Bad.json", As::Template,
+         R"({"components": [{"type": "LoaderTestMover", "stops": [{"at": ""}, {"at": "", "mode": "Fly"}]}]})",
+         "assets/templates/Bad.json: /components/0/stops/1/mode: expected one of \"Walk\", \"Run\""},
+        {"templates/Bad.json", As::Template,
+         R"({"components": [{"type": "LoaderTestMover", "stops": [{"at": 5}]}]})",
+         "assets/templates/Bad.json: /components/0/stops/0/at: expected an object path or null"},
+        {"templates/Bad.json", As::Template,
+         R"({"components": [{"type": "LoaderTestMover", "stops": [{"at": "", "drops": "Nowhere"}]}]})",
+         "assets/templates/Bad.json: /components/0/stops/0/drops: unknown asset \"Nowhere\""},
         {"templates/Bad.json", As::Template, R"({"children": [{"template": "Carr"}]})",
          "assets/templates/Bad.json: /children/0/template: unknown template \"Carr\""},
         {"templates/Bad.json", As::Template, R"({"overrides": {}})",
